Any sound or pointer-shape routine that is still unbuilt ends the whole program with exit code 99 the first time it is reached. A missing click is enough to stop a run, so the menu, capture and save code around it cannot be tried, even when that code is finished. The run should carry on past the missing sounds and pointer shapes. When it later stops at an unbuilt routine it cannot do without, the closing text should also name each sound or pointer routine that was skipped, once. Those other routines should keep their present messages and exit code.

The stand-ins here mostly share one behaviour. All but the two loaders pass a message to `not_built`, which prints it with `dos_print` and calls `dos_exit(99)`. That is right for something like `acquire_frame` or `save_picture`, because the code that called them needs what they produce. It is wrong for `click_tone`, whose caller needs nothing back and only wants the user to hear something.

The cost is high because the sounds are called from so many places. The menu and the text screens call `click_tone`, the live view and the sequence capture call `noise_burst`, and quitting calls `rising_sweep`. One missing sound therefore blocks several finished paths. The comment above `rising_sweep` already admits one result: the run ends with 99 instead of 0, before graphics mode is left.

I draw the line at routines that return `void` and only give feedback. That covers the seven sounds, plus `set_pointer_shape` and `set_mode_pointer`. For the two pointer routines I infer from their names that they only change how the pointer looks, so without them it probably keeps the shape it had. `draw_sprite`, the palette routines and the like also return nothing, but without them the screen would be wrong in ways that look like faults in other code, so they should go on stopping the run.

Empty bodies would be the shortest solution, but then a developer could not tell a missing sound from a broken one. Printing at the moment of the call is no better, since the program is usually in graphics mode and the text would land on the picture under test. I therefore have each skipped stand-in record its message through a small `skip` function, and let `not_built` print the recorded messages after its own. Playing a substitute tone is another possibility, since `support/timing.h` offers `tone_ms`. However, it would mean inventing pitches for sounds that other developers are designing, and it would tie these stand-ins to the timing code.

Take a run with no sounds built in which the user clicks twice and then reaches the unbuilt `save_picture`. Today the first `click_tone` prints "click_tone not built" and the program ends with 99, so the save is never reached. With the new behaviour both clicks pass silently. `save_picture` then prints "save_picture not built", followed by a single line "click_tone not built, skipped", and the exit code is 99.

Quitting is the second case. With `quit_program` built and `rising_sweep` missing, the run now ends with 99 inside the sweep. Afterwards the sweep returns, `quit_program` carries on and the exit code is its usual 0. No report appears on that path, because only `not_built` prints the recorded messages. I accept that, since the alternative is to alter how a finished routine ends, and the comment above `rising_sweep` will say so.

A sound can be reached many times, so `skip` must not store a message twice. Each stand-in passes its own string literal, so comparing addresses is enough and no string comparison is needed. The array has nine places, one for each skippable routine, and `skip` also checks the count before it stores, so the array cannot overflow. The messages end in '$' like the existing ones, because DOS stops printing there. They are kept in the order in which the routines were first reached, which helps when retracing what the run did.

Weak linkage does not change. A strong definition with the same parameter types still replaces its stand-in, and its message then never enters the list. One consequence does need care: a bench or unit test linked without the real sound used to stop with 99, and now it goes on with silence. The timing bench measures `save_error_tones`, so without the real routine it would report a time close to zero. It still has to be checked that those programs link the finished sounds.

A test should be linked without the real sounds and capture what is printed. It should call `click_tone` twice and `limit_bump` once, and check that control returns each time with nothing printed. It should then call an unbuilt routine such as `save_picture` and expect that routine's own message first, then one line for `click_tone`, then one for `limit_bump`, and exit code 99. A further case with nothing skipped should show just the one message, as today. The comments at the top of the file and above `not_built` also have to describe the two kinds of stand-in, because both now say or imply that everything except the loaders stops.

@@ -1,6 +1,7 @@
 // app/pending.cpp — TEMPORARY, removed before release: weak stand-ins for routines other
-// developers are building right now, so everything links meanwhile. Each one that can be
-// reached says so and stops; none is a finished routine.
+// developers are building right now, so everything links meanwhile. The sound and pointer routines
+// are skipped when reached, and named if the run later stops at another stand-in. The two loaders
+// report failure. Each other one that can be reached says so and stops; none is a finished routine.
 #include "app/app_state.h"
 #include "app/menu.h"
 #include "app/text_screens.h"
@@ -18,16 +19,37 @@
 #include "support/timing.h"
 
 namespace {
+// The routines that only give feedback, two for the pointer and seven sounds.
+constexpr std::uint16_t skippable_routines = 9;
+// Messages of those reached so far, each once, in the order they were first reached.
+const char* skipped[skippable_routines] = {};
+std::uint16_t skipped_count = 0;
+
+// Keeps the message for not_built to print; printed here it would land on the graphics screen
+// while the run goes on. Each fallback passes its own literal, so comparing addresses is enough.
+void skip(const char* message)
+{
+    for (std::uint16_t i = 0; i < skipped_count; ++i) {
+        if (skipped[i] == message) return;
+    }
+    if (skipped_count < skippable_routines) skipped[skipped_count++] = message;
+}
+
 // Gives the linker a weak fallback for each routine defined below. A strong definition with the
 // same name and parameter types elsewhere in the link takes its place; with other parameter types
-// it is a separate overload, and the fallback stays. All but the two loaders hand one message to
-// not_built, which prints it and ends the program, while the loaders report failure to their
-// caller. As not_built does not return, the fallbacks with a result type need no return statement.
+// it is a separate overload, and the fallback stays. The two loaders report failure to their
+// caller, and the sound and pointer routines hand a message to skip and return. All others hand
+// one message to not_built, which prints it, then those of the skipped routines, and ends the
+// program. As not_built does not return, the fallbacks with a result type that call it need no
+// return statement.
 [[noreturn]] void not_built(const char* what)
 {
     // The text must end in '$', where DOS string output stops; the terminating zero does not end
     // it.
     dos_print(what);
+    for (std::uint16_t i = 0; i < skipped_count; ++i) {
+        dos_print(skipped[i]);
+    }
     // 99 keeps this ending apart from quit_program's 0 and the 36 and 1 that start_up passes
     // itself.
     dos_exit(99);
@@ -50,8 +72,9 @@
 // Must not return: the quit case in run_menu_control has no break and would run on into
 // select_single.
 [[gnu::weak]] void quit_program() { not_built("\r\nquit_program not built\r\n$"); }
-[[gnu::weak]] void set_pointer_shape(const PointerShape&) { not_built("\r\nset_pointer_shape not built\r\n$"); }
-[[gnu::weak]] void set_mode_pointer() { not_built("\r\nset_mode_pointer not built\r\n$"); }
+// Without these two the pointer keeps the shape it had.
+[[gnu::weak]] void set_pointer_shape(const PointerShape&) { skip("set_pointer_shape not built, skipped\r\n$"); }
+[[gnu::weak]] void set_mode_pointer() { skip("set_mode_pointer not built, skipped\r\n$"); }
 [[gnu::weak]] void show_help() { not_built("\r\nshow_help not built\r\n$"); }
 [[gnu::weak]] bool probe_digitiser() { not_built("\r\nprobe_digitiser not built\r\n$"); }
 [[gnu::weak]] void acquire_frame(std::uint16_t) { not_built("\r\nacquire_frame not built\r\n$"); }
@@ -68,12 +91,12 @@
 [[gnu::weak]] void save_picture() { not_built("\r\nsave_picture not built\r\n$"); }
 [[gnu::weak]] void make_sequence_name(char*, const char*, std::uint16_t, const char*) { not_built("\r\nmake_sequence_name not built\r\n$"); }
 [[gnu::weak]] void decimal_text(char*, std::uint16_t, std::uint16_t) { not_built("\r\ndecimal_text not built\r\n$"); }
-[[gnu::weak]] void click_tone() { not_built("\r\nclick_tone not built\r\n$"); }
-[[gnu::weak]] void noise_burst() { not_built("\r\nnoise_burst not built\r\n$"); }
-// quit_program calls this before it leaves graphics mode, so the run ends there with 99 instead of
-// 0.
-[[gnu::weak]] void rising_sweep() { not_built("\r\nrising_sweep not built\r\n$"); }
-[[gnu::weak]] void limit_bump() { not_built("\r\nlimit_bump not built\r\n$"); }
-[[gnu::weak]] void field_full_tone() { not_built("\r\nfield_full_tone not built\r\n$"); }
-[[gnu::weak]] void save_error_tones() { not_built("\r\nsave_error_tones not built\r\n$"); }
-[[gnu::weak]] void digitiser_error_tone() { not_built("\r\ndigitiser_error_tone not built\r\n$"); }
+[[gnu::weak]] void click_tone() { skip("click_tone not built, skipped\r\n$"); }
+[[gnu::weak]] void noise_burst() { skip("noise_burst not built, skipped\r\n$"); }
+// quit_program calls this before it leaves graphics mode. As this returns, the run still ends with
+// quit_program's 0, and the skipped routines are not named then.
+[[gnu::weak]] void rising_sweep() { skip("rising_sweep not built, skipped\r\n$"); }
+[[gnu::weak]] void limit_bump() { skip("limit_bump not built, skipped\r\n$"); }
+[[gnu::weak]] void field_full_tone() { skip("field_full_tone not built, skipped\r\n$"); }
+[[gnu::weak]] void save_error_tones() { skip("save_error_tones not built, skipped\r\n$"); }
+[[gnu::weak]] void digitiser_error_tone() { skip("digitiser_error_tone not built, skipped\r\n$"); }
